PacketWriter handles its buffer wastefully around length-prefixed fields. A long array reserves room for exactly its own elements, so the field written after it can force the whole packet to be reallocated and copied again, and its elements are appended one by one. A byte array gets no room set aside for its count and contents together. strip_packet_id copies the body into a second vector although it owns the packet. Such fields should need at most one reallocation and leave spare room afterwards, and stripping an id should need no second buffer. The encoded bytes must stay exactly the same.

The clearest problem is in write_long_array. It writes the count with write_varint, calls reserve with the current size plus eight bytes per element, and then calls write_i64 for each value. The common standard libraries allocate exactly what reserve asks for, so whenever that call has to allocate, the buffer is completely full once the last element is in. The next field, even a single byte, then makes the vector allocate again and copy the whole packet.

Take an empty writer that receives 256 longs and then one more byte. Under the present lines, write_varint(256) pushes 80 02, the size is 2, and reserve asks for 2 + 2048 = 2050 bytes. After the elements, size and capacity are both 2050, assuming reserve is exact. The extra byte therefore moves 2050 bytes to a new block just to add one. The count may also have caused two allocations of its own before the reserve, one for each byte pushed, which makes four for two fields.

This does not become quadratic, and I should not overstate it. The growth that follows an exact reserve is the vector's own geometric one, so the total cost stays proportional to the packet size. What is wasted is roughly one extra move of the packet around a large array, plus a resize per element, because write_i64 probably goes through store_be, and store_be resizes the vector on every call.

write_byte_array has a milder form of the same problem. The count goes in first and the contents follow through write_bytes, and nothing tells the vector about the total beforehand. A buffer that is nearly full can grow once for the count and again for the contents. Login packets write challenges this way, and write_string forwards to write_byte_array, so this is a frequently used path.

I want one growth rule that covers both cases. make_room takes the number of bytes about to be written and does nothing if they fit. Otherwise it reserves the needed size plus the larger of half that size and 32 bytes. The half keeps growth geometric and leaves room after a large array. The 32 bytes help small packets, where half of a few bytes would be next to nothing.

Simply deleting the reserve call is the obvious alternative. It would rely on the vector's own growth while the elements go in, which means several moves for a large array and still one resize per element. Doubling the old capacity instead does not help an empty writer, because twice zero is zero and the first array would fill its buffer exactly again. Basing the spare room on the needed size avoids that.

To size a field before writing it, I have to know how long its VarInt prefix is. Seven bits go into each byte, so the length is the bit width rounded up to a multiple of seven and divided by seven, with zero treated as one so that it still takes a byte. For 300 the bit width is 9, and (9 + 6) / 7 gives 2. The full 32-bit width gives 5 and the full 64-bit width gives 10, which matches what negative values take today.

With the length known, write_varint and write_varlong no longer need separate copies of the same loop. put_varint holds that loop once, as a template over the unsigned type, and writes through a pointer into space that extend has already added. For 300 the first byte is 2C with the top bit set, which is AC, and the remaining value is 2, so the output is AC 02 both before and after. The cast to the unsigned form stays in the two public functions, because without it the loop would stop at once for negative values.

store_be splits in the same way. put_be writes the bytes highest first and returns the next position, and store_be becomes extend followed by put_be, so its callers stay as they are. write_long_array can then extend the buffer once and run put_varint and put_be over it. In the example with 256 longs, extend needs 2050 bytes and reserves 2050 + 1025 = 3075, so the following byte lands in spare capacity and nothing moves.

For write_byte_array I call make_room but do not extend. extend fills the new bytes with zeros before they are overwritten, and for a large payload that would be a second pass over memory for no benefit. With the room already reserved, write_varint and write_bytes both append without allocating. The span must not point into the writer's own buffer, but that is already the case today, since write_varint can move the buffer before write_bytes reads from it.

strip_packet_id takes its packet by value, so it already owns the storage, yet it builds a second vector from reader.rest(). Once the id is read, the reader's position is the length of the id, so erasing that many bytes from the front gives the same body. For AC 02 07 the position is 2 and the result is 07 either way. The bytes still shift down, but there is no second allocation, and returning the parameter moves it out. A packet whose id cannot be read still comes back unchanged.

The price is memory. A packet that grows through make_room can hold about half again as much capacity as it uses, and a stripped packet keeps the capacity it came with. I think that is fine for buffers that are probably sent and dropped soon, and a caller that knows its size can still call reserve on the writer up front. Counts are still cut to 32 bits before being written as a prefix, exactly as they are now.

Tests should pin the bytes first. For VarInts the values worth checking are 0, 127, 128, 16383, 16384 and -1, since a wrong length would show up at those boundaries, and for VarLongs -1 must take ten bytes. An empty long array must be the single byte 00, and a long array written after other fields must leave those fields intact. strip_packet_id needs an id of several bytes, an id with no body, and an unreadable id. A check that the capacity exceeds the size after a long array on a fresh writer would cover the growth rule itself.

@@ -1,6 +1,7 @@
 // PacketWriter: the writes mirroring PacketReader.
 #include "velmora/protocol/packet_writer.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include "velmora/core/nbt_codec.hpp"
@@ -9,37 +10,66 @@
 namespace velmora::protocol {
 namespace {
 
-// Appends the highest byte first, so 0x0102 becomes 01 02. Callers pass unsigned types, casting or
-// bit-casting signed and floating values beforehand, so that the shifts work on plain bits.
+// Makes room for n more bytes. A buffer that has to move takes half as much again as it needs, and
+// never less than 32 spare bytes, so the next small field does not move the packet once more.
+void make_room(std::vector<std::uint8_t>& out, std::size_t n) {
+    const std::size_t needed = out.size() + n;
+    if (needed > out.capacity()) out.reserve(needed + std::max<std::size_t>(needed / 2, 32));
+}
+
+// Lengthens out by n bytes and returns the first of them, for the caller to fill.
+std::uint8_t* extend(std::vector<std::uint8_t>& out, std::size_t n) {
+    make_room(out, n);
+    out.resize(out.size() + n);
+    return out.data() + (out.size() - n);
+}
+
+// Puts the highest byte first, so 0x0102 becomes 01 02, and returns the place after the last one.
+// Callers pass unsigned types, casting or bit-casting signed and floating values beforehand, so
+// that the shifts work on plain bits.
+template <typename T>
+std::uint8_t* put_be(std::uint8_t* at, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        *at++ = static_cast<std::uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+    return at;
+}
+
 template <typename T>
 void store_be(std::vector<std::uint8_t>& out, T value) {
-    const std::size_t at = out.size();
-    out.resize(at + sizeof(T));
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        out[at + i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+    put_be(extend(out, sizeof(T)), value);
+}
+
+// The bytes a VarInt or VarLong takes: one for every seven bits up to the highest set bit, rounded
+// up, and one for zero.
+template <typename T>
+std::size_t varint_size(T value) {
+    return static_cast<std::size_t>(std::bit_width(value | T{1}) + 6) / 7;
+}
+
+// Puts seven bits per byte, lowest first, with 0x80 set on each byte but the last. Takes unsigned
+// types, so that the shift brings in zeros and the loop ends. Returns as put_be does.
+template <typename T>
+std::uint8_t* put_varint(std::uint8_t* at, T value) {
+    while (value >= 0x80) {
+        *at++ = static_cast<std::uint8_t>((value & 0x7F) | 0x80);
+        value >>= 7;
+    }
+    *at++ = static_cast<std::uint8_t>(value);
+    return at;
 }
 
 }  // namespace
 
-// Works on the unsigned form so that the shift brings in zeros and the loop ends for negative
-// values too. 300 is written as AC 02, and -1 takes five bytes.
+// Passes on the unsigned form: 300 is written as AC 02, and -1 takes five bytes.
 void PacketWriter::write_varint(std::int32_t value) {
-    auto u = static_cast<std::uint32_t>(value);
-    while (u >= 0x80) {
-        bytes_.push_back(static_cast<std::uint8_t>((u & 0x7F) | 0x80));
-        u >>= 7;
-    }
-    bytes_.push_back(static_cast<std::uint8_t>(u));
+    const auto u = static_cast<std::uint32_t>(value);
+    put_varint(extend(bytes_, varint_size(u)), u);
 }
 
 // As write_varint, but a negative value takes ten bytes.
 void PacketWriter::write_varlong(std::int64_t value) {
-    auto u = static_cast<std::uint64_t>(value);
-    while (u >= 0x80) {
-        bytes_.push_back(static_cast<std::uint8_t>((u & 0x7F) | 0x80));
-        u >>= 7;
-    }
-    bytes_.push_back(static_cast<std::uint8_t>(u));
+    const auto u = static_cast<std::uint64_t>(value);
+    put_varint(extend(bytes_, varint_size(u)), u);
 }
 
 void PacketWriter::write_i16(std::int16_t value) {
@@ -62,6 +92,8 @@
 }
 
 void PacketWriter::write_byte_array(std::span<const std::uint8_t> bytes) {
+    // Room for the count and the bytes together, so that the buffer moves once at most.
+    make_room(bytes_, varint_size(static_cast<std::uint32_t>(bytes.size())) + bytes.size());
     write_varint(static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes.size())));
     write_bytes(bytes);
 }
@@ -72,9 +104,10 @@
 }
 
 void PacketWriter::write_long_array(std::span<const std::int64_t> values) {
-    write_varint(static_cast<std::int32_t>(static_cast<std::uint32_t>(values.size())));
-    bytes_.reserve(bytes_.size() + values.size() * 8);
-    for (const std::int64_t v : values) write_i64(v);
+    const auto count = static_cast<std::uint32_t>(values.size());
+    std::uint8_t* at = extend(bytes_, varint_size(count) + values.size() * 8);
+    at = put_varint(at, count);
+    for (const std::int64_t v : values) at = put_be(at, static_cast<std::uint64_t>(v));
 }
 
 void PacketWriter::write_uuid(const UuidBytes& uuid) {
@@ -96,13 +129,14 @@
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
 }
 
-// A packet whose leading VarInt cannot be read is returned unchanged. Otherwise the body is copied
-// out, since the reader's span points into the packet.
+// A packet whose leading VarInt cannot be read is returned unchanged. Otherwise the id is erased in
+// place, so the body keeps the packet's own storage.
 std::vector<std::uint8_t> strip_packet_id(std::vector<std::uint8_t> packet) {
     PacketReader reader(packet);
     if (!reader.read_varint()) return packet;
-    const auto body = reader.rest();
-    return std::vector<std::uint8_t>(body.begin(), body.end());
+    const auto id_size = static_cast<std::ptrdiff_t>(reader.position());
+    packet.erase(packet.begin(), packet.begin() + id_size);
+    return packet;
 }
 
 // Parses the mask only to learn its kind and where it ends, then copies the bytes just read. The
